A program installed under its own prefix, with its executable in the prefix's `bin` and the network helper in that prefix's `libexec`, does not find the helper today. `FindNetHelper` tries the program's own directory and then falls back to one fixed absolute path, so a relocated install needs a special build or an explicit path. Please make the helper found in the program's own prefix too, ahead of the fixed location, and let a build change where under the prefix it sits. When no usable helper exists, the diagnostic should name each path that was tried and why it failed, and an explicitly configured path should be reported alone.

`FindNetHelper` knows two locations today. It reads `/proc/self/exe`, cuts the result after the last slash, appends `kHelperName` and returns that path if `access` says it is executable. Otherwise it returns `ORVANTA_NETHELPER_INSTALLED`, which is `/usr/libexec/orvanta2/orvanta2-nethelper` unless the build defines the macro. The first location suits a build tree where both programs land in one directory, and the second suits an install under `/usr`.

An install under any other prefix falls between the two. Take a program at `/opt/tools/bin/wizard` whose helper is at `/opt/tools/libexec/orvanta2/orvanta2-nethelper`. The present code tries `/opt/tools/bin/orvanta2-nethelper`, finds nothing, and returns the `/usr/libexec` path. If nothing is installed there, `Start` returns `-ENOENT` although a good helper sits in the same tree. If an older package is installed there, the program silently starts that package's helper instead of its own, which is worse because the two sides speak a private line protocol.

The macro can already be redefined, but it is an absolute path fixed at compile time, so it cannot follow a tree that is unpacked in a different place on each machine. `helperPath` in the options can name any file, but then each caller has to work out the prefix for itself. The program already knows its own directory at run time, so the search itself is the right place to derive the prefix.

I want the list of candidate paths to exist once, in order of preference, because two readers need it: the search, and the diagnostic that explains a failed search. `HelperPlaces` builds that list and `ProgramDirectory` takes over the `readlink` work with the same buffer size and the same cut after the last slash. `FindNetHelper` then becomes a loop that returns the first executable entry. For the `/opt/tools` example the list is the path in `bin`, the path in `/opt/tools/libexec/orvanta2`, and the `/usr/libexec` path, so the second entry is returned.

The order matters. The directory beside the program stays first, so a build tree behaves as it does now. The prefix comes before the fixed location, because a helper from the same install is the one most likely to match the program. The one visible shift in the choice is that a program with a helper in both its own prefix and `/usr/libexec` now takes the one from its prefix, which is the point of the feature.

I derive a prefix only when the program's directory ends in `/bin/`. The alternative is to take the parent of any directory, but a program run from `/home/user/build/` would then look in `/home/user/libexec`, a place that no install layout suggests. Requiring `bin` keeps the rule easy to explain. The comparison needs care at its short end: a program directly in `/bin/` has exactly the five characters of the suffix, so the size test must be `>=`, and keeping the leading slash gives `/libexec/orvanta2/orvanta2-nethelper`. Cutting the text is safe because the kernel reports the executable's path with symbolic links already resolved, so the textual parent is the real parent.

Some distributions do not use `libexec`, so the part below the prefix becomes a second overridable macro, `ORVANTA_NETHELPER_IN_PREFIX`, written in the same way as the existing one. It is relative, and its default mirrors the tail of the installed path. A build that defines neither macro gets `libexec/orvanta2/orvanta2-nethelper` under the prefix and keeps the present fixed location.

With these defaults, a program at `/usr/bin/wizard` derives exactly the installed path from its prefix. Without a check the list would hold that path twice, which is harmless for the search but looks odd in a diagnostic. I therefore append the installed location only if `std::find` does not already see it, and this case yields two entries. This also means the installed path is not guaranteed to be the last entry when a build places it beside the program, so the fallback in `FindNetHelper` must keep returning the macro by name and not the end of the list. If `readlink` fails, the list holds just the installed location, which matches today's outcome.

The message in `Start` needs to change along with the search. It says that the helper is not found at `path_` "nor next to this program", and that would leave out the new location. It is also already inaccurate when `helperPath` is set, because then nothing next to the program is tried. With `helperPath` set to `/tmp/none`, the present text still claims the neighbouring directory was checked. I record whether a search took place and pass either the full list or that single path to `ReportMissing`.

`ReportMissing` prints one line per path with the `strerror` text from a fresh `access` call. This separates a missing file, shown as "No such file or directory", from one that lacks its execute bit, shown as "Permission denied", which the present message calls "not found" as well. The files are checked a second time there, so an entry that becomes usable in between is skipped instead of being printed with a meaningless reason. The setcap hint still follows, and the result is still a remembered `-ENOENT`, so callers that test the code see no difference.

No declaration changes: `FindNetHelper` keeps its signature, and the new functions stay in the unnamed namespace. The header's short description, next to the program and then the installed one, still reads correctly if a helper in the program's own prefix counts as installed, although naming the prefix there would be a sensible follow-up.

A test cannot fake `/proc/self/exe`, so the prefix case needs a small executable copied into a temporary `bin` directory, with an executable file at the matching `libexec` path, that prints what `FindNetHelper` returns. It should pin that a helper beside the program wins over the one in the prefix, and that clearing the execute bit makes the search move on. A separate case with `helperPath` set to a missing file should expect `-ENOENT` from `AddAddress` and just that path in the captured stderr list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/AddressText.h"
 #include "platform/HelperProtocol.h"
@@ -22,6 +23,12 @@
 #ifndef ORVANTA_NETHELPER_INSTALLED
 // The installed location, which a build can replace by defining the macro.
 #define ORVANTA_NETHELPER_INSTALLED "/usr/libexec/orvanta2/orvanta2-nethelper"
+#endif
+
+#ifndef ORVANTA_NETHELPER_IN_PREFIX
+// The helper's place under the install prefix of a program that runs from the prefix's bin
+// directory. A build can replace it in the same way.
+#define ORVANTA_NETHELPER_IN_PREFIX "libexec/orvanta2/orvanta2-nethelper"
 #endif
 
 namespace orvanta::platform {
@@ -32,6 +39,36 @@
 constexpr int kStartTimeoutMs = 5000;
 // Each request's reply must arrive within this many milliseconds, or the helper is stopped.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The running program's directory with its trailing slash, "" when it cannot be told.
+std::string ProgramDirectory() {
+    char self[4096];
+    // readlink does not terminate its result, so `n` serves as the length. One byte is left spare.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return "";
+    const std::string program(self, static_cast<size_t>(n));
+    size_t slash = program.rfind('/');
+    return slash == std::string::npos ? "" : program.substr(0, slash + 1);
+}
+
+// The paths where the helper is looked for, the preferred one first: beside the program, in the
+// program's own install prefix, then the installed location.
+std::vector<std::string> HelperPlaces() {
+    std::vector<std::string> places;
+    const std::string dir = ProgramDirectory();
+    if (!dir.empty()) places.push_back(dir + kHelperName);
+    // Only a program in a bin directory has a prefix. The prefix keeps its trailing slash.
+    const std::string bin = "/bin/";
+    if (dir.size() >= bin.size() &&
+        dir.compare(dir.size() - bin.size(), bin.size(), bin) == 0) {
+        places.push_back(dir.substr(0, dir.size() - bin.size() + 1) + ORVANTA_NETHELPER_IN_PREFIX);
+    }
+    // For a program in /usr/bin the prefix already gives the installed location.
+    const std::string installed = ORVANTA_NETHELPER_INSTALLED;
+    if (std::find(places.begin(), places.end(), installed) == places.end())
+        places.push_back(installed);
+    return places;
+}
 
 // Prints the setcap command for the helper at `path`, after a start that failed for want of
 // rights.
@@ -41,23 +78,28 @@
                  path.c_str());
 }
 
+// Says that there is no usable helper, and for each of `places` why it is not one.
+void ReportMissing(const std::vector<std::string>& places) {
+    std::fprintf(stderr,
+                 "%s: not found; temporary addresses and ARP probes need it, or this program "
+                 "run as root\n",
+                 kHelperName);
+    for (const std::string& place : places) {
+        // A file that became usable since the search has no reason to print.
+        if (access(place.c_str(), X_OK) == 0) continue;
+        std::fprintf(stderr, "  tried %s: %s\n", place.c_str(), std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 std::string FindNetHelper() {
-    char self[4096];
-    // readlink does not terminate its result, so `n` serves as the length. One byte is left spare.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        std::string dir(self, static_cast<size_t>(n));
-        size_t slash = dir.rfind('/');
-        if (slash != std::string::npos) {
-            // The directory keeps its trailing slash, and the helper name is appended to it. The
-            // file is used only if it is executable.
-            std::string beside = dir.substr(0, slash + 1) + kHelperName;
-            if (access(beside.c_str(), X_OK) == 0) return beside;
-        }
-    }
-    // This fallback is returned unchecked; Start tests it with access().
+    for (const std::string& place : HelperPlaces()) {
+        // A file is used only if it is executable.
+        if (access(place.c_str(), X_OK) == 0) return place;
+    }
+    // With no usable helper the installed location is returned all the same; Start tests it with
+    // access() and reports the failure.
     return ORVANTA_NETHELPER_INSTALLED;
 }
 
@@ -88,12 +130,11 @@
     // from then on. Socketpair and dup failures are not remembered, so those are tried again on
     // the next call.
     if (startError_ != 0) return startError_;
-    path_ = options_.helperPath.empty() ? FindNetHelper() : options_.helperPath;
+    const bool search = options_.helperPath.empty();
+    path_ = search ? FindNetHelper() : options_.helperPath;
     if (access(path_.c_str(), X_OK) != 0) {
-        std::fprintf(stderr,
-                     "%s: not found at %s (nor next to this program); temporary addresses and "
-                     "ARP probes need it, or this program run as root\n",
-                     kHelperName, path_.c_str());
+        // A path from the options is the only one tried.
+        ReportMissing(search ? HelperPlaces() : std::vector<std::string>{path_});
         GrantHint(path_);
         return startError_ = -ENOENT;
     }
